The preview benchmark gives the wait from pressing Preview to hearing sound as one figure. When that wait grows, we cannot tell whether the effect's tool got slower at processing the stretch or the audio output took longer to start. The copy time printed next to it is a fair baseline for the tool's share only. Please have the benchmark also report the two shares separately for both effects, set the tool's share against the copy, and show the shares of each single press. The existing result line and SUMMARY row should keep their wording and meaning.

Press_To_Sound times one block that does two different jobs. It clicks Preview, checks that the preview is playing, and then waits until Heard_Seconds() is above 0. All of this goes into a single duration per run, and the function returns only the median of those durations. By the time main gets the number, nothing is left that says where the time went.

The two jobs have different causes. The click runs the effect on the stretch, which is work for sox or ffmpeg. The wait after it depends on the audio output and the sound server. Copy_Seconds measures the tool copying the same stretch with no effect, so it is a floor for the first job and says nothing about the second. The copy is nevertheless printed beside the whole wait, and the %.2f in the SUMMARY row is probably the ratio of the two. A slow sound server therefore looks like a slow effect.

The boundary between the jobs already exists in the code. Right after click() returns, the benchmark checks Is_Playing() and exits if it is false. In Effect_Preview, that function is true only when the preview holds its processed file. So a click that passes the check has already run the tool and handed the file over for playing. I can time the click by itself, keep the check where it is, and time the wait for Heard_Seconds() by itself, without asking the preview class for anything new.

I considered having Effect_Preview report its own processing time, but that would put benchmark concerns into the product for a boundary the caller can already observe. I also considered running the effect directly through its words, to get the tool's cost alone. That would skip the dialog and the button, and the benchmark exists to measure what the user waits for after a press. Two perf::Seconds_Of calls in place of one keep the same path and use the same clock as before.

The function has to return more than one double, so I use a small struct, Press_Times, with three lists: processing, starting and sounding. Each sounding value is the sum of the other two for the same press. The only thing that falls between the two timed blocks is the Is_Playing() check, which tests whether a string is empty, so the sum still stands for the time from press to sound. main takes the median of sounding and passes it on under the same local name, so the existing result line and SUMMARY row need no change.

Suppose each press spends 0.300 s in the click and 0.120 s waiting for the output, and the copy takes 0.100 s. Today the result line says the preview sounds after 0.420 s and the copy takes 0.100 s, which suggests that the effect costs about four times the copy. With the parts, the same line still says 0.420 s, and the line below it gives 0.300 s for processing, 3.00 times the copy, and 0.120 s for the output. The tool's real factor is 3, and the rest belongs to the sound side.

Medians need some care, because the medians of the parts do not have to add up to the median of the whole. Take clicks of 0.50, 0.20, 0.21, 0.22 and 0.20 s with waits of 0.05, 0.10, 0.06, 0.05 and 0.12 s. The totals are 0.55, 0.30, 0.27, 0.27 and 0.32 s, with a median of 0.30 s. The part medians are 0.21 s and 0.06 s, which add up to 0.27 s. This is why sounding is summed per press and its median taken separately, so that the headline figure keeps its present meaning.

That example also shows why I print each press and not only the medians. The first press took 0.50 s in the tool, and every median hides it. A first press may well be slower than the later ones, for instance when the file is not cached yet, and a user's first press is one they notice. One line with the pairs in the order they were pressed makes this visible. The loop in Print_Parts can run to Runs because Press_To_Sound appends exactly one value per run to each list, or ends the process.

The failure paths stay as they are. If the preview does not play, the benchmark prints the same message about the sound server and exits with status 1, only now from the loop body and not from inside the timed lambda. If sound never arrives, Wait_Or_Exit still ends the benchmark and names the same step. I leave the SUMMARY output at one row per effect, because something may collect those rows, and a row without a goal of its own could confuse it. The parts go into plain indented lines between the result line and the SUMMARY row.

A benchmark has no assertions to extend, but a run under a sound server can confirm a few things. Each effect should print five pairs, the median of the pair sums should match the headline figure up to rounding, and the factor should equal the processing median divided by the copy time. The comment at the top of the program describes what it reports, so it has to mention the two parts as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How soon an effect's Preview sounds after the press, 40 minutes into an hour of audio:
 // for a sox effect (Amplify) and an ffmpeg one (Remove Clicks), from the press until the
-// output has played the first of it, beside the tool copying the same 5 s.
+// output has played the first of it, beside the tool copying the same 5 s. The wait is
+// also told in its two parts: until the tool has processed the stretch, which the copy is
+// the floor of, and from there until the output has played some of it.
 // Needs a sound server: run it under tests/with-sound-server.
 // Run: tarnvale_bench_preview [minutes]
 #include "Long_Track_Window.h"
@@ -19,28 +21,37 @@
 constexpr int Runs = 5;
 constexpr double Goal_Seconds = 0.5;
 
-// From the press of Preview until the output has played some of it.
-double Press_To_Sound(Track_Model& track, const Catalogue_Entry& entry)
+// What each press of Preview took, in the order pressed, in seconds.
+struct Press_Times {
+    QList<double> processing;   // from the press until it returned, the processed stretch handed to the output
+    QList<double> starting;     // from there until the output had played some of it
+    QList<double> sounding;     // the two together
+};
+
+// Presses Preview in a fresh dialog each run, until the output has played some of it.
+Press_Times Press_To_Sound(Track_Model& track, const Catalogue_Entry& entry)
 {
-    QList<double> sounding;
+    Press_Times times;
     for (int run = 0; run < Runs; ++run) {
         const std::unique_ptr<Parameter_Dialog> dialog = entry.makeDialog(Preview_Source_Of(track));
         dialog->show();
         QApplication::processEvents();
         auto* preview = dialog->findChild<Effect_Preview*>();
         QPushButton* button = dialog->findChild<QPushButton*>(QStringLiteral("btnPreview"));
-        sounding << perf::Seconds_Of([&] {
-            button->click();
-            if (!preview->Is_Playing()) {
-                std::fprintf(stderr, "benchmark: the preview did not play (is there a sound server?)\n");
-                std::exit(1);
-            }
+        // The press runs the tool and returns once its file plays.
+        times.processing << perf::Seconds_Of([button] { button->click(); });
+        if (!preview->Is_Playing()) {
+            std::fprintf(stderr, "benchmark: the preview did not play (is there a sound server?)\n");
+            std::exit(1);
+        }
+        times.starting << perf::Seconds_Of([preview] {
             perf::Wait_Or_Exit([preview] { return preview->Heard_Seconds() > 0; }, Waits_ms, "the preview's sound");
         });
+        times.sounding << times.processing.last() + times.starting.last();
         button->click();
         dialog->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
     }
-    return perf::Median(sounding);
+    return times;
 }
 
 // The floor: the tool copying the same stretch, as it seeks to it, with no effect.
@@ -59,6 +70,20 @@
         times << perf::Seconds_Of([&] { perf::Run_Quietly(program, arguments); });
     return perf::Median(times);
 }
+
+// Where the wait goes: the medians of its two parts, the tool's beside the copy, then both
+// parts of each press, so that a slow first press shows beside the later ones. The medians
+// of the parts need not add up to the median of the whole.
+void Print_Parts(const Press_Times& times, const char* program, double copy)
+{
+    const double processing = perf::Median(times.processing);
+    std::printf("  in parts: %.3f s until %s had processed the stretch (%.2f times the copy), "
+                "%.3f s more until the output had played some of it (medians)\n",
+                processing, program, processing / copy, perf::Median(times.starting));
+    std::printf("  each press:");
+    for (int run = 0; run < Runs; ++run)
+        std::printf(" %.3f + %.3f s%s", times.processing[run], times.starting[run], run + 1 < Runs ? "," : "\n");
+}
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -75,12 +100,14 @@
                                                             {"OnPopupRemoveClicks", "ffmpeg"}};
     for (const auto& [handler, program] : previews) {
         const Catalogue_Entry& entry = *Catalogue_Entry_For(QLatin1String(handler));
-        const double sounding = Press_To_Sound(track, entry);
+        const Press_Times press = Press_To_Sound(track, entry);
+        const double sounding = perf::Median(press.sounding);
         const double copy = Copy_Seconds(QLatin1String(program), Preview_Source_Of(track), editor.Home().path() + "/copy.wav");
         std::printf("%s: the preview sounds %.3f s after the press (goal <= %.1f s); %s copying the 5 s alone %.3f s "
                     "(medians of %d, at %.0f s of %.0f s)\n",
                     qPrintable(entry.title), sounding, Goal_Seconds, program, copy, Runs,
                     double(track.Place().Play_Position_Seconds()), track.Place().Length_Seconds());
+        Print_Parts(press, program, copy);
         std::printf("SUMMARY|Preview of %s sounds after the press, %d minutes into the track (goal <= %.1f s)|%.3f s|"
                     "%.3f s (%s copying the 5 s)|%.2f|<= %.1f s\n",
                     qPrintable(entry.title), int(track.Place().Play_Position_Seconds() / 60), Goal_Seconds, sounding,
